Players and mod authors like to park a backup or work copy beside installed mods, in a folder such as `.backup` or `.1.2.0-old`. Today the package scan treats such folders as installed packages or versions, so one stale manifest inside can fail the whole scan. Folders whose name starts with a dot should be ignored at both the package and the version level, even if their manifest is valid.

The scan has two levels. `mod_manager_scan_packages` iterates over the package folders, and `scan_package` iterates over the version folders inside each one. Both loops accept an entry on `entry_is_folder` alone, so the name plays no part. A dot folder is therefore processed like an installed package, and a false return from `scan_package` or `load_version` ends the whole scan. The built-in package is created only after the outer loop, so it is lost as well.

Take `packages/foo/.1.2.0-old` holding a copy of the 1.2.0 manifest. Under the present lines, `scan_package` passes that folder to `load_version`, which probably refuses it because the folder name and the manifest's version differ. I still have to confirm that check, but any false result there makes the scan return false. With the new lines the folder is passed over before `load_version` is called, and a sibling `packages/foo/1.2.0` is handled as it is now. At the outer level, `packages/.backup` is passed over before anything inside it is opened, so an unreadable or half-copied tree there cannot fail the scan either.

The rule has to be the same at both levels, and the two loops are already the same apart from the function they call. I could add a name test to each loop, but then the rule would exist twice and could drift apart. I could also put the test into `entry_is_folder`, but then a function that says whether an entry is a folder would answer no for a real one. I prefer one helper, `scan_folders`, that owns the iteration and the dot rule and takes the per-folder step as a callable. The error handling moves with the loop: a failure to open the directory or to advance the iterator still goes through `scan_failed`, and the first false result from the callable still stops the walk.

The name test comes before the type test, so a dot entry whose type cannot be read no longer raises an error. Only the first character counts: `foo.bar` and `1.2.0` contain dots but are still scanned. Comparing the first character of the native filename works with both narrow and wide path characters, and a listed entry always has a non-empty filename. The one thing a user can lose is a package whose real id or version starts with a dot, because it stops being loaded. That follows directly from the requested rule, and such names are probably not in use.

A test should put a manifest that does not belong into `packages/.backup/1.0.0` and another into `packages/foo/.1.2.0-old`, next to a valid `packages/foo/1.2.0`. It should expect the scan to succeed with only version 1.2.0 under `foo`, no `.backup` entry, and the built-in package present. A second case should put the same bad manifest into a folder without the leading dot and expect the scan to fail, so that the rule does not hide real mistakes.

@@ -64,16 +64,27 @@
     return true;
 }
 
-bool scan_package(mod_manager& manager, const fs::path& package_folder, std::string* error) {
+// Calls visit with each folder directly inside parent and stops at the first one it refuses; visit
+// sets *error itself. A folder whose name starts with a dot is passed over unread, so backups and
+// work copies can sit beside the installed packages and versions.
+template <typename Visit>
+bool scan_folders(const fs::path& parent, std::string* error, Visit visit) {
     std::error_code ec;
-    fs::directory_iterator it(package_folder, ec);
+    fs::directory_iterator it(parent, ec);
     if (ec) return scan_failed(error, ec);
     // Errors from advancing land in ec and are reported after the loop.
     for (; it != fs::directory_iterator(); it.increment(ec)) {
-        if (entry_is_folder(*it) && !load_version(manager, package_folder, it->path(), error)) return false;
+        const bool hidden = it->path().filename().native().front() == '.';
+        if (!hidden && entry_is_folder(*it) && !visit(it->path())) return false;
     }
     if (ec) return scan_failed(error, ec);
     return true;
+}
+
+bool scan_package(mod_manager& manager, const fs::path& package_folder, std::string* error) {
+    return scan_folders(package_folder, error, [&](const fs::path& version_folder) {
+        return load_version(manager, package_folder, version_folder, error);
+    });
 }
 
 }  // namespace
@@ -112,12 +123,10 @@
         *error = "cannot create mods directory: " + ec.message();
         return false;
     }
-    fs::directory_iterator it(packages_folder, ec);
-    if (ec) return scan_failed(error, ec);
-    for (; it != fs::directory_iterator(); it.increment(ec)) {
-        if (entry_is_folder(*it) && !scan_package(manager, it->path(), error)) return false;
-    }
-    if (ec) return scan_failed(error, ec);
+    const bool scanned = scan_folders(packages_folder, error, [&](const fs::path& package_folder) {
+        return scan_package(manager, package_folder, error);
+    });
+    if (!scanned) return false;
     // Added on every scan, so the diagnostics package is present even when no package is
     // installed.
     mod_manifest builtin = mod_coverage_package(manager);
